`LayoutConfigProcessor::process` does too much in one body. It works out where the literal's text starts, searches the owning class for the named parent, and spells out the same report-and-give-up ending for an unsuitable variable and for an unsuitable parent. The sequence of parsing, checking and recording is hard to follow among these details.

Please simplify the function so that this sequence is easy to read and the repeated ending exists once. Behaviour must stay as it is: the same message keys at the same places, the same order of checks, and the same binding recorded.

`process` has a simple outline: find the argument, parse its text, check the variable, check the parent if one is named, and record the binding. Today that outline is interleaved with work at a lower level. Seven lines of comment and arithmetic move a `Position` past the opening of a literal, and a nested conditional expression finds the parent symbol. Two failing checks also end in the same pair of statements. None of this is wrong, but someone who wants to know when a binding is refused has to read through all of it.

The clearest duplication is the failure ending. The target check reports `annotation.android.layout-config.target.err` at `*arguments.annotation` and returns 0, and the parent check does the same with `annotation.android.layout-config.parent.err`. Only the key differs. I put the ending into a local lambda, `refuse`, which takes the key, reports it at the annotation and returns 0, so each check becomes a condition followed by `return refuse(...)`. A lambda suits this better than a member function, because it needs the manager and the annotation of the current call, and a member function would also have to be declared in the header.

The expression `*arguments.annotation` also appears in the `record` call, and `arguments.annotation->source` is copied into a local that only serves the parser's callback. I bind one reference, `annotation`, directly after the early return and use it in all of these places. Binding it there is safe: the present code already dereferences the pointer unconditionally further down, once the same early return has been passed. A declaration that is skipped without a message therefore still never touches the annotation.

The position arithmetic becomes a small function, `textStart`, in an unnamed namespace. It takes the literal's start and the `longString` flag and returns the shifted position. For an ordinary literal that starts at column 10 and index 40, the present lines set `opening` to 1 and arrive at column 11 and index 41. The function returns the same two numbers. For a long string at that position, `opening` is 2 and both versions give column 12 and index 42. The comment with the column example moves along with the arithmetic, since that is where a reader will want it.

The parent search becomes `siblingVariable`, which takes the variable's symbol and the wanted name. The present code asks for the owner as a `ClassSymbol`, tests `owner` and `owner->members` in a conditional expression, calls `firstByName` with a filter on `SymbolKind::VAR`, and converts the result to `VarSymbol`. With an early `return nullptr` for a missing owner or missing members, the conditional and the intermediate `member` both go away. `symbolAs` already answers null for a null symbol, so a name that matches nothing still gives a null parent.

Two inputs show that the search keeps its meaning. Suppose the class has a method and a variable that are both called `容器`, with the method declared first, and the annotation names `容器` as the parent. The filter rejects the method in both versions, and the variable is found. Now suppose the annotated variable belongs to a method instead of a class. The owner is then no `ClassSymbol`, so the present `member` is null and `parent` is null, which leads to the parent error. `siblingVariable` returns null early for the same variable, and the condition `!parent` leads to the same error.

The order of the steps matters, and I leave it alone. The variable is checked against `android::kWindowComponent` before the parent is looked up, so an annotation with both faults reports the target error and stops there. `refuse` keeps that, because each check returns immediately. A text that names no parent skips the search completely, and `parent` reaches the recorder as null, as it does now.

I considered turning the `assignableTo` lambda into a free function as well, and decided against it. It already serves both type checks, so there is no duplication left to remove, and it uses the symbol table and the checker fetched just before it. I also leave the copying of the properties where it is: it is a single loop directly in front of the call that uses its result, and a separate function would make the reader jump for very little.

Outside this function nothing has to change. The Android platform code registers the processor through `registerLayoutConfigProcessor`, whose signature is untouched, and the class declaration in the header stays the same because both new functions are internal to this source file. They only use types and functions that the included headers already provide. The comments about owners and methods of the same name move with the search, so they still describe the code beneath them.

Since this is a refactoring, a test should pin down what must not move. Useful cases are a syntax mistake in an ordinary literal and in a long one, each with the reported column; a variable that is no window component; a parent name that matches only a method; and a parent of an unsuitable type. Both error cases should check that the message is placed at the annotation and that no binding is recorded. One successful case with a parent and one without would cover the path to the recorder.

@@ -16,6 +16,28 @@
 
 namespace voxc {
 
+namespace {
+
+// Where the text of a literal begins, past its opening: two characters for a long string and one
+// otherwise. A literal at column 10 has its text at column 12 or 11. Column and index move together.
+Position textStart(Position start, bool longString) {
+    const uint32_t opening = longString ? 2 : 1;
+    start.column += opening;
+    start.index += opening;
+    return start;
+}
+
+// The variable of that name among the members of the class that owns `variable`, else null; always
+// null for a variable that no class owns. The filter passes over methods of the same name.
+std::shared_ptr<VarSymbol> siblingVariable(const Symbol& variable, const NamePtr& name) {
+    auto owner = symbolAs<ClassSymbol>(variable.getOwner());
+    if (!owner || !owner->members) return nullptr;
+    return symbolAs<VarSymbol>(owner->members->firstByName(
+        name, [](const SymbolPtr& s) { return s->getKind() == SymbolKind::VAR; }));
+}
+
+}  // namespace
+
 // Declares one text argument; process() looks it up under the same name, so the two must agree.
 LayoutConfigProcessor::LayoutConfigProcessor(const ContextPtr& context)
     : LayoutAnnotationProcessor(context, {{AnnotationArgType::TEXT, NameTable::instance(context)->arguments}}) {}
@@ -28,25 +50,25 @@
     // A declaration that is no variable, or an annotation without the argument, is passed over
     // without a message.
     if (!variable || !variable->symbol || !argument) return 0;
+    const AnnotationTree& annotation = *arguments.annotation;
+    // Reports an unsuitable variable or parent at the whole annotation; the caller returns the answer.
+    auto refuse = [&](const char* key) {
+        manager->report(annotation, key);
+        return 0;
+    };
 
     // The settings are the text the literal stands for, so a string value inside may hold escaped quotes.
     // Its tokens are reported from the literal's opening quote (or its two brackets) on; past an escape
     // that is a few columns short.
     auto literal = treeAs<LiteralTree>(argument->expression);
-    // The opening is two characters for a long string and one otherwise: a literal at column 10
-    // has its text at column 12 or 11. Column and index move together.
     const bool longString = literal && literal->longString;
-    Position start = argument->range.start;
-    const uint32_t opening = longString ? 2 : 1;
-    start.column += opening;
-    start.index += opening;
-    const SourceId source = arguments.annotation->source;
+    Position start = textStart(argument->range.start, longString);
     const std::string& written = argument->constant.text;
     // A long string is taken as written, while in an ordinary one the escapes are decoded first.
     LayoutConfig config = parseLayoutConfig(longString ? written : decodeStringEscapes(written), start,
                                             Options::instance(context)->ideMode, *names_,
                                             [&](const Range& range, const char* key, const std::string& text) {
-                                                manager->report(source, range, key, {text});
+                                                manager->report(annotation.source, range, key, {text});
                                             });
 
     auto symbols = SymbolTable::instance(context);
@@ -57,32 +79,19 @@
         auto cls = android::platformClass(*symbols, platformClass);
         return cls && typeAs<ClassType>(type) && checker->isAssignable(cls->type, type);
     };
-    if (!assignableTo(android::kWindowComponent, variable->symbol->type)) {
-        manager->report(*arguments.annotation, "annotation.android.layout-config.target.err");
-        return 0;
-    }
+    if (!assignableTo(android::kWindowComponent, variable->symbol->type))
+        return refuse("annotation.android.layout-config.target.err");
     std::shared_ptr<VarSymbol> parent;
     if (config.parent) {
-        // The parent is looked for among the members of the class that owns the variable. A
-        // variable that no class owns therefore has no possible parent, and naming one ends in the
-        // error below. The filter passes over methods of the same name.
-        auto owner = symbolAs<ClassSymbol>(variable->symbol->getOwner());
-        SymbolPtr member = owner && owner->members
-                               ? owner->members->firstByName(
-                                     config.parent, [](const SymbolPtr& s) { return s->getKind() == SymbolKind::VAR; })
-                               : nullptr;
-        parent = symbolAs<VarSymbol>(member);
-        if (!parent || !assignableTo(android::kLayoutComponent, parent->type)) {
-            manager->report(*arguments.annotation, "annotation.android.layout-config.parent.err");
-            return 0;
-        }
+        parent = siblingVariable(*variable->symbol, config.parent);
+        if (!parent || !assignableTo(android::kLayoutComponent, parent->type))
+            return refuse("annotation.android.layout-config.parent.err");
     }
     // The parsed settings are carried over in their order, each with its range. `parent` is still
     // null here when the text names none.
     std::vector<WrittenProperty> properties;
     for (const auto& p : config.properties) properties.push_back({p.name, p.value, p.longString, p.range});
-    recorder_.record(*variable, *arguments.annotation, componentClassOf(variable->symbol->type), config.root, parent,
-                     properties);
+    recorder_.record(*variable, annotation, componentClassOf(variable->symbol->type), config.root, parent, properties);
     return 0;
 }
 
